The ruler can only be placed with the mouse, and putting its edge on an exact pixel by dragging is fiddly. The arrow keys should move the focused ruler by one pixel, by ten with Shift, and keep moving it while held. With Ctrl, an arrow should take the ruler to that edge of its monitor's work area, or, if it is already there, to the same edge of the monitor beyond, once per press. Arrow steps must not push a visible ruler off every monitor, and arrow keys must not move it while one of its buttons is pressed.

The window turns WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP into calls on the client, but it has no case for WM_KEYDOWN. Apart from calls made by the program itself, the ruler therefore moves only when the user drags its face. For a tool that measures pixels this is a real gap, because a hand on a mouse rarely stops on the exact pixel, and releasing the button can shift the pointer again.

The first question is where the key handling belongs. WindowClient has calls for mouse, activation and close, and none for keys, so sending arrow keys to the core would mean widening an interface that every backend shares. A face drag already moves the window without the core being told, and NativeWindow::position is documented as the actual screen position, also after the user dragged it. Moving by keyboard is the same sort of event, so I handle it in the window procedure and leave the core alone.

I considered passing arrow presses to the system's own keyboard move, the one behind the Move command of a system menu. It is a modal mode with its own step sizes, and it has to be ended with Enter or Escape. The user wants one press to move the ruler by one pixel and be done, so I calculate the target myself and call move_to, which neither activates nor restacks the window.

The calculation falls into small functions over Rect. arrow_direction turns a virtual key into a vector one pixel long, or nullopt for any other key, so other keys still leave the new case through break as before. arrow_target reads the modifiers and returns the new top-left corner. The modifiers come from GetKeyState rather than GetAsyncKeyState, because GetKeyState reflects the keyboard as of the message being handled. A quick Shift+Right keeps its meaning even if Shift is already up when the message is processed.

A held key has two aspects. The low word of lparam is a repeat count, which can exceed one when the queue has merged several repeats. If I ignored it, the ruler would lag behind the keyboard under load. stepped therefore applies the step that many times and moves the window once, to the final position.

The second aspect concerns Ctrl. If every repeat of Ctrl+Right counted, holding the keys slightly too long would carry the ruler across all the monitors. KF_REPEAT in the high word tells whether the key was already down, so arrow_target returns the present position for such a repeat. One press then gives one jump, while plain and Shift steps still repeat.

Steps also need a limit. The ruler is a frameless popup, so once it has left every monitor there is nothing on the screen to grab. stepped asks MonitorFromRect with MONITOR_DEFAULTTONULL and stops before a step that would take a visible ruler off all monitors. I do not clamp to the work area, because letting part of the ruler hang over an edge is legitimate and a drag presumably permits it too. If the ruler is already off every monitor, steps are not blocked, since otherwise a single press could not start bringing it back.

For the Ctrl jump I use the work area instead of the whole monitor, so that the ruler does not land under the taskbar. aligned lays the edge that the arrow points to on the same edge of an area. If this leaves the bounds unchanged, the ruler is already there, and beyond places it directly outside the edge of the whole monitor to look for a neighbour. Starting from the whole monitor matters: with a taskbar docked on that side, a narrow ruler placed just outside the work area would still lie on the same monitor.

Take a ruler of 600 by 60 pixels at (100, 100) on a 1920 by 1080 monitor at the origin, with a 40-pixel taskbar at the bottom. At present Right, Shift+Down and Ctrl+Right all leave it at (100, 100). With the new case, and each press starting from (100, 100), Right gives (101, 100) and Shift+Down gives (100, 110). Ctrl+Right gives (1320, 100), because 1920 minus 600 is 1320, and Ctrl+Down gives (100, 980), because the work area ends at 1040.

Now put a second monitor of the same size to the right, from 1920 to 3840, and press Ctrl+Right again with the ruler at (1320, 100). aligned changes nothing, the probe covers 1920 to 2520 and finds the second monitor, and the ruler goes to (3240, 100). Without a second monitor it stays at (1320, 100). For the step limit on a single monitor, a ruler whose left edge is at 1919 still shows one column. Right would put its left edge at 1920, outside the monitor, so it stays at 1919.

A press on one of the ruler's own buttons needs care. The window takes the capture in WM_LBUTTONDOWN and releases it in WM_LBUTTONUP, so GetCapture() == hwnd says that such a press is in progress. If the ruler moved then, the button would slide from under the pointer, and the release would arrive at a different client point from the one the user aimed at. In that state the arrow key is consumed without moving anything. The comment at WM_LBUTTONDOWN should mention this second use of the capture, so that nobody later removes it as unnecessary.

The new functions need the window's bounds as a Rect, and they need conversions between Rect and RECT. The same work is written out by hand in position, set_stay_on_top, invalidate and paint. I let those four use to_rect, to_system and window_bounds, so that there is one way to cross between the two types. The values passed on are the same: position still returns the left and top of GetWindowRect, and create still gets the old window's bounds before that window is destroyed.

Some cases stay as they are. With Alt held, an arrow normally arrives as WM_SYSKEYDOWN, which the new case does not touch. If both Ctrl and Shift are held, Ctrl wins, because arrow_target tests it first. If GetMonitorInfoA fails, at_edge returns the bounds it was given and the ruler does not move. I also avoid near and far as names, since the Windows headers define both as macros.

A test should bring the ruler to the foreground, send keys with SendInput and compare position before and after. It should pin one pixel in each of the four directions, ten with Shift, and all four Ctrl edges against rcWork. It should also check that a step from the last visible column is refused, that an auto-repeated Ctrl+arrow does not jump again, and that an arrow between a button's press and release leaves the position alone. A test that posts WM_KEYDOWN directly has to put a repeat count of at least one into lparam, because a count of zero asks for no steps.

@@ -20,7 +20,40 @@
 
 constexpr const char* class_name = "TForm1";
 
+// How many pixels an arrow key moves the window, alone and with Shift.
+constexpr int fine_step = 1;
+constexpr int coarse_step = 10;
+
 Point client_point(LPARAM lparam) { return {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)}; }
+
+Rect to_rect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+RECT to_system(Rect r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// On the screen, not in client coordinates.
+Rect window_bounds(HWND hwnd) {
+    RECT bounds{};
+    GetWindowRect(hwnd, &bounds);
+    return to_rect(bounds);
+}
+
+Rect moved(Rect bounds, Point by) {
+    return Rect::at({bounds.left + by.x, bounds.top + by.y}, {bounds.width(), bounds.height()});
+}
+
+// `bounds` with the edge `direction` points to laid on the same edge of `area`.
+Rect aligned(Rect bounds, Rect area, Point direction) {
+    if (direction.x < 0) return moved(bounds, {area.left - bounds.left, 0});
+    if (direction.x > 0) return moved(bounds, {area.right - bounds.right, 0});
+    if (direction.y < 0) return moved(bounds, {0, area.top - bounds.top});
+    return moved(bounds, {0, area.bottom - bounds.bottom});
+}
+
+// `bounds` laid against that edge of `area` from the outside.
+Rect beyond(Rect bounds, Rect area, Point direction) {
+    return moved(aligned(bounds, area, direction),
+                 {direction.x * bounds.width(), direction.y * bounds.height()});
+}
 
 Rgb colour(int index) {
     const COLORREF c = GetSysColor(index);
@@ -46,6 +79,88 @@
     POINT at{};
     GetCursorPos(&at);
     return Point{at.x, at.y};
+}
+
+struct Monitor {
+    Rect whole;
+    Rect work;  // without the taskbar and other docked bars
+};
+
+// The monitor showing most of `bounds`; `fallback` is what MonitorFromRect
+// answers when none shows any of it.
+std::optional<Monitor> monitor_of(Rect bounds, DWORD fallback) {
+    const RECT r = to_system(bounds);
+    const HMONITOR monitor = MonitorFromRect(&r, fallback);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    return Monitor{to_rect(info.rcMonitor), to_rect(info.rcWork)};
+}
+
+bool on_a_monitor(Rect bounds) {
+    const RECT r = to_system(bounds);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// `bounds` after `count` steps. Stops before the step that would take a
+// visible window off every monitor, where nothing is left to drag it back by;
+// one already out there may step freely, or it could never return.
+Rect stepped(Rect bounds, Point step, int count) {
+    for (; count > 0; --count) {
+        const Rect next = moved(bounds, step);
+        if (on_a_monitor(bounds) && !on_a_monitor(next)) break;
+        bounds = next;
+    }
+    return bounds;
+}
+
+// `bounds` at the edge of its monitor's work area, or, when it is there
+// already, at the same edge of the monitor beyond, if there is one.
+Rect at_edge(Rect bounds, Point direction) {
+    const auto here = monitor_of(bounds, MONITOR_DEFAULTTONEAREST);
+    if (!here) return bounds;
+    const Rect edge = aligned(bounds, here->work, direction);
+    if (edge != bounds) return edge;
+    // From the whole monitor's edge: a bar docked there is not yet beyond it.
+    const auto next = monitor_of(beyond(bounds, here->whole, direction), MONITOR_DEFAULTTONULL);
+    return next ? aligned(bounds, next->work, direction) : bounds;
+}
+
+// Which way an arrow key points, one pixel long; nullopt for any other key.
+std::optional<Point> arrow_direction(WPARAM key) {
+    switch (key) {
+        case VK_LEFT:
+            return Point{-1, 0};
+        case VK_RIGHT:
+            return Point{1, 0};
+        case VK_UP:
+            return Point{0, -1};
+        case VK_DOWN:
+            return Point{0, 1};
+    }
+    return std::nullopt;
+}
+
+// As of the message being handled, not of this instant.
+bool held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Where the key of a WM_KEYDOWN takes the window's top-left corner; nullopt
+// when it is no arrow.
+std::optional<Point> arrow_target(HWND hwnd, WPARAM key, LPARAM lparam) {
+    const auto direction = arrow_direction(key);
+    if (!direction) return std::nullopt;
+    Rect bounds = window_bounds(hwnd);
+    if (held(VK_CONTROL)) {
+        // One jump per press: a key held a little long would otherwise carry
+        // the window across all the monitors.
+        const bool repeated = (HIWORD(lparam) & KF_REPEAT) != 0;
+        if (!repeated) bounds = at_edge(bounds, *direction);
+    } else {
+        const int step = held(VK_SHIFT) ? coarse_step : fine_step;
+        // The low word counts the repeats the queue has merged into one message.
+        bounds = stepped(bounds, {direction->x * step, direction->y * step}, LOWORD(lparam));
+    }
+    return Point{bounds.left, bounds.top};
 }
 
 HICON make_icon(const Bitmap& picture) {
@@ -88,8 +203,7 @@
 }
 
 Point RulerWindow::position() const {
-    RECT bounds{};
-    GetWindowRect(hwnd_, &bounds);
+    const Rect bounds = window_bounds(hwnd_);
     return {bounds.left, bounds.top};
 }
 
@@ -112,10 +226,8 @@
 // one shows its face before the old one goes.
 void RulerWindow::set_stay_on_top(bool on_top) {
     const HWND old = hwnd_;
-    RECT bounds{};
-    GetWindowRect(old, &bounds);
     const bool visible = IsWindowVisible(old);
-    create(bounds, on_top);
+    create(to_system(window_bounds(old)), on_top);
     if (visible) {
         ShowWindow(hwnd_, SW_SHOWNORMAL);
         UpdateWindow(hwnd_);
@@ -134,7 +246,7 @@
 // Not erased first: only what the system exposes shows the class brush before
 // its paint, so a repaint of ours never flickers.
 void RulerWindow::invalidate(Rect area) {
-    const RECT r{area.left, area.top, area.right, area.bottom};
+    const RECT r = to_system(area);
     InvalidateRect(hwnd_, &r, FALSE);
 }
 
@@ -197,7 +309,8 @@
                 }
                 break;
             // The core routes presses to its buttons; capture keeps the release
-            // coming while the pointer is off the window.
+            // coming while the pointer is off the window, and tells the arrow
+            // keys below that a press is under way.
             case WM_LBUTTONDOWN:
                 SetCapture(hwnd);
                 client_.mouse_down(client_point(lparam));
@@ -209,6 +322,16 @@
                 ReleaseCapture();
                 client_.mouse_up(client_point(lparam));
                 return 0;
+            // An arrow key moves the window as a drag of its face does: the
+            // core reads the position when it needs it. During a press on a
+            // button the key does nothing, or the button would slide from
+            // under the pointer before the release.
+            case WM_KEYDOWN:
+                if (const auto target = arrow_target(hwnd, wparam, lparam)) {
+                    if (GetCapture() != hwnd) move_to(*target);
+                    return 0;
+                }
+                break;
             case WM_PAINT:
                 paint();
                 return 0;
@@ -233,8 +356,7 @@
     const Size size = client_.client_size();
     if (canvas_.size() != size) canvas_ = Bitmap(size.width, size.height);
     // The paint's clip keeps the blit to the area painted.
-    const RECT& r = ps.rcPaint;
-    client_.paint(canvas_, system_colors(), {r.left, r.top, r.right, r.bottom});
+    client_.paint(canvas_, system_colors(), to_rect(ps.rcPaint));
     blit(dc, canvas_);
     EndPaint(hwnd_, &ps);
 }
